Unload clean-up happens in the wrong order. The unloading thread is detached from the runtimes first, and only afterwards does the entry point free the plug-in's state and the emergency exception pool, so anything that work makes the thread library keep is left behind. A load refused for lack of memory is untidy too: the loading thread is not detached before failure is reported, and the detach that follows cleans up a state that was never made. We want the thread to leave the runtimes last on a FreeLibrary, and a refused load to give back its own share. Hosts reload this DLL many times, so leftovers add up.

On a FreeLibrary the present code does its work in two steps. The loader first calls the module's TLS callback, where OnUnloadThreadDetach sees DLL_PROCESS_DETACH with a null reserved and calls DetachCallingThread. After that the entry point runs, and its DLL_PROCESS_DETACH case calls tovrel::OnLibraryUnload and __gnu_cxx::__freeres. So the thread is told to leave the runtimes before the module has finished using them.

That order matters because DetachCallingThread only passes DLL_THREAD_DETACH to the callbacks that come after ours, and the thread library makes a new record when a detached thread uses it again. If OnLibraryUnload touches that library in any way, the new record with its handles has nobody left to free it. I don't know that the state's destructor does so today; its locks are slim Windows locks, so probably it doesn't. But nothing in this file guards against it, and PluginState owns a good deal that may change.

The refused load is the second weak spot. When OnLibraryLoad throws, the catch block returns FALSE at once, which skips the DetachCallingThread call a few lines further down. The runtimes' start-up has already made a record for the loading thread by then. The loader may still reach our TLS callback afterwards, but the refusal path should not depend on that when it can detach the thread itself.

Windows also follows a FALSE from a LoadLibrary with DLL_PROCESS_DETACH. The present detach case tests only reserved, so it calls OnLibraryUnload for a load whose OnLibraryLoad never finished. The contract of OnLibraryUnload is to free the state made at load, and here there is none. It may well tolerate that, but the entry point knows whether the load succeeded and should not leave the question to the callee.

The cure for the order is to do the clean-up in the TLS callback, ahead of the detach. The callback sits in .CRT$XLE, just before the thread library's .CRT$XLF, so the thread library has not yet heard of the unload when ours runs. The function now does more than detach a thread, so I rename it OnUnload and its pointer kUnloadCallback. The comparison in DetachCallingThread has to follow the new name, since it finds our own entry by that pointer.

The obvious alternative is a second DetachCallingThread at the end of the DLL_PROCESS_DETACH case. I decide against it because by then the thread library's callback has already handled DLL_PROCESS_DETACH and may have released what it needs to find a record. Sending it DLL_THREAD_DETACH after that would rest on internals of the runtime. Cleaning up first and detaching once avoids the question.

To keep the two paths apart I add one flag, stateMade. MakeState sets it only after OnLibraryLoad returns, and CleanUp returns immediately when it is false, clearing it before it frees anything. A plain bool is enough, because the loader makes these calls one at a time, and a reload starts with fresh module data. OnUnload still detaches the thread whether or not there was a state, exactly as the present callback does.

Take an ordinary unload, with reason DLL_PROCESS_DETACH and reserved null. Today the sequence is thread detach, OnLibraryUnload, __freeres. With the new code OnUnload calls CleanUp, which finds stateMade true and runs OnLibraryUnload and __freeres, and then DetachCallingThread runs. When the entry point follows, its own CleanUp call finds stateMade false and does nothing. I keep that second call so that freeing the state does not depend on the TLS callback alone.

Now take a LoadLibrary in which OnLibraryLoad throws std::bad_alloc. Today the result is FALSE with no detach on that path, and the following detach runs OnLibraryUnload and __freeres. With the new code MakeState returns false, the pool is freed, the loading thread is detached, and the result is still FALSE. The detach that follows reaches CleanUp with stateMade false, so OnLibraryUnload is not called and the pool is not freed a second time.

One detail in the refusal path needs care. With memory exhausted, the exception object may itself lie in the emergency pool, so __freeres must not run inside the handler. MakeState therefore swallows the exception and returns a bool, and the pool is freed only after the handler has ended. FirstLocalStatic stays on the successful path alone, because a refused module has no later thread for which to prepare that lock. Process exit is unchanged: with a non-null reserved, both OnUnload and the entry point leave everything to the process.

A test on Windows should load and free the DLL repeatedly from a thread that stays alive and check that the process's handle count settles, including an unload that happens on a broadcast worker. The refusal is harder to provoke; a build whose OnLibraryLoad throws would do, checking that LoadLibrary returns null, that OnLibraryUnload is never entered and that handles do not grow. The comments at the head of the file and on the TLS callback also need to describe the new order.

@@ -14,6 +14,11 @@
 //     shut down (DetachCallingThread), as if each ended;
 //   - the C++ runtime's emergency pool for exceptions (about 19 KB), which it
 //     frees only on request.
+// An unload frees the plug-in's state and the pool first, and the unloading
+// thread leaves the runtimes last, all in this module's TLS callback
+// (OnUnload): whatever the clean-up makes the thread library keep for the
+// thread then goes with the thread's record. A load refused for want of memory
+// gives back the pool and the loading thread's record before it fails.
 #include <windows.h>
 
 #include "plugin/lifecycle.h"
@@ -24,13 +29,14 @@
 
 namespace {
 
-void NTAPI OnUnloadThreadDetach(PVOID module, DWORD reason, PVOID reserved);
+void NTAPI OnUnload(PVOID module, DWORD reason, PVOID reserved);
 
 // This module's TLS callback, in .CRT$XLE: the loader calls a module's TLS
 // callbacks in the order of their sections (.CRT$XLA .. .CRT$XLZ), each
 // before the entry point, and this one sits just ahead of the thread
-// library's (.CRT$XLF).
-__attribute__((section(".CRT$XLE"), used)) const PIMAGE_TLS_CALLBACK kUnloadThreadDetach = &OnUnloadThreadDetach;
+// library's (.CRT$XLF). At an unload the thread library is therefore still in
+// full service while this one runs.
+__attribute__((section(".CRT$XLE"), used)) const PIMAGE_TLS_CALLBACK kUnloadCallback = &OnUnload;
 
 // Calls every TLS callback of the module after ours with DLL_THREAD_DETACH,
 // which is what the loader does for a thread that ends: the thread library
@@ -46,7 +52,7 @@
   bool later = false;
   for (auto* callback = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(tls->AddressOfCallBacks);
        callback != nullptr && *callback != nullptr; ++callback) {
-    if (*callback == kUnloadThreadDetach) {
+    if (*callback == kUnloadCallback) {
       later = true;
     } else if (later) {
       (*callback)(module, DLL_THREAD_DETACH, nullptr);
@@ -66,10 +72,40 @@
   return loadingThread;
 }
 
-// Before the runtimes see the unload by FreeLibrary, the unloading thread
-// leaves them. (At process exit everything goes anyway.)
-void NTAPI OnUnloadThreadDetach(PVOID module, DWORD reason, PVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) DetachCallingThread(module);
+// True from a successful OnLibraryLoad until CleanUp. Only the entry point and
+// the TLS callback use it, and the loader calls those one at a time.
+bool stateMade = false;
+
+// Makes the plug-in's state; false when there is no memory for it. The
+// exception that said so may lie in the emergency pool: it is gone when this
+// returns, so the caller may free the pool.
+bool MakeState() {
+  try {
+    tovrel::OnLibraryLoad();
+    stateMade = true;
+  } catch (...) {
+    // the caller refuses the load
+  }
+  return stateMade;
+}
+
+// Frees the plug-in's state, then the emergency pool, once for each load that
+// succeeded. After a refused load, which the loader also follows with
+// DLL_PROCESS_DETACH, there is nothing to free and this does nothing.
+void CleanUp() {
+  if (!stateMade) return;
+  stateMade = false;
+  tovrel::OnLibraryUnload();
+  __gnu_cxx::__freeres();
+}
+
+// At an unload by FreeLibrary, before the runtimes see it: the clean-up, and
+// then the unloading thread leaves the runtimes. (At process exit everything
+// goes anyway.)
+void NTAPI OnUnload(PVOID module, DWORD reason, PVOID reserved) {
+  if (reason != DLL_PROCESS_DETACH || reserved != nullptr) return;
+  CleanUp();
+  DetachCallingThread(module);
 }
 
 }  // namespace
@@ -77,10 +113,12 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH: {
-      try {
-        tovrel::OnLibraryLoad();
-      } catch (...) {
-        return FALSE;  // no memory: refuse to load rather than run without state
+      if (!MakeState()) {
+        // No memory: refuse to load rather than run without state. CleanUp
+        // skips a refused load, so what the runtimes hold goes back here.
+        __gnu_cxx::__freeres();
+        DetachCallingThread(instance);
+        return FALSE;
       }
       FirstLocalStatic();
       DetachCallingThread(instance);  // the record the runtimes' start-up made
@@ -89,10 +127,8 @@
     case DLL_PROCESS_DETACH:
       // At process exit (reserved != null) other threads are already gone and
       // the process frees everything; only a FreeLibrary needs the clean-up.
-      if (reserved == nullptr) {
-        tovrel::OnLibraryUnload();
-        __gnu_cxx::__freeres();
-      }
+      // OnUnload has normally done it by now, and this call then does nothing.
+      if (reserved == nullptr) CleanUp();
       break;
     default: break;
   }
